Make a layout's viewport list and `viewport_count` agree when a record is damaged. Today, if the handle data ends partway through the viewport references, `read_layout` returns the ones it read plus a null handle, while `viewport_count` still holds the stored number. If only the string data is faulty, the count is kept but no viewports are read, although their references are intact. A count the record cannot hold should give no viewports and a count of 0. A string problem should not cost the layout its viewports. Sound records must read as they do now.

From AC18 on, `read_layout` takes a count through `read_array_count`, copies it into `viewport_count`, reads the four layout handles, and then appends viewport handles while `more_items` allows it. The count is therefore published before a single viewport reference has been read, and nothing corrects it afterwards. If the loop stops early for any reason, the struct claims more viewports than it carries.

The loop also appends one handle too many. `more_items` looks at the error state before a read, not after it. When the data runs out, `read_handle` yields a zero handle and the reader keeps a message, but `push_back` has already stored that zero. Only the next test of the condition notices the error. A null handle means no record, so it has no place in the list as a by-product of a failed read.

The guard in `read_array_count` does not prevent this. It accepts a count up to the number of bits left in the record, one element per bit, while a handle reference takes at least 8 bits. The 1,000,000 case in the comment is refused, but a moderately wrong count gets through. As an example, take a stored count of 5 that the guard accepts, in a record whose handle stream holds only three more references after the layout handles. At present `viewports` ends up with four entries, the last one null, and `viewport_count` is 5.

There is a second mismatch with a different cause. `more_items` stops on an error in any stream of the record, on the assumption that every further item would be zeros. That does not hold for handles when the record has its own handle stream, because each `DwgBitReader` keeps its own error state. Suppose the string stream came up short while reading `layout_name`, the count is 2 and both references are intact. The loop then reads nothing, so the caller gets an empty `viewports` beside a `viewport_count` of 2, even though the four layout handles just above are read normally.

So the loop has to watch the stream that the references really come from. `DwgMergedReader` documents `read_handle` as using the handle stream, or the main stream in a record without one, and `handles()` and `main()` expose both readers. I put this in a small local function, `read_viewport_handles`, which picks that reader once, reads a handle, checks that reader's error state and only then appends. In the string-stream example the result becomes two viewports and a count of 2. A main-stream failure needs no special handling, since the stored count then reads as zero.

For a short handle stream I have to choose between keeping the handles already read and returning none. Keeping them is tempting, but the contract declared for these readers is that a viewport count the record cannot hold gives no viewports. A count refused by the guard already behaves that way, and the caller should not see a different outcome just because the shortage is found a few reads later. The function therefore returns an empty list on the first failed read, and the example with a count of 5 gives no viewports and a count of 0. If one of the four layout handles has already exhausted the stream, the function returns empty straight away.

I considered refusing the count up front by comparing it with the remaining bits divided by `kMinHandleBits`. That is not enough on its own: references that carry counter bytes take more than 8 bits, so a count can pass the comparison and still run out. It would also need an error message of its own, whereas the failing read already leaves one in the reader. Checking after each read covers both situations, and the loop stays bounded because each reference consumes at least 8 bits.

The reservation has the same wrong-stream problem. `reserve_items` sizes the room from the main stream, which is probably almost used up once the count has been read, and it gets 0 bits as soon as any reader holds an error. I size it from the chosen reader instead, as the smallest of the count, the remaining bits divided by `kMinHandleBits`, and `kMaxReservedItems`. A damaged count still cannot cause a large allocation.

`viewport_count` is then set from `viewports.size()` after the list is read, so the two cannot drift apart. The conversion to `std::int32_t` is safe, because the list never grows past a count that was itself read as a 32-bit value. Families before AC18 keep a count of 0 and an empty list, since `count` is never read for them. A null reference that is actually stored in a sound stream is still kept, because the decision rests on the reader's state and not on the handle's value.

Tests should pin down a count larger than the references present, expecting an empty list, a count of 0 and an error still held by the reader. Another should use a failed string stream beside a sound handle stream and expect every viewport. A third should have the stream end within the four layout handles. A sound record with several viewports should give the same handles in the same order, with a matching count.

@@ -2,16 +2,22 @@
  * Decodes PLOTSETTINGS and LAYOUT bodies field by field in stored order. A layout body opens with
  * the same plot settings, so read_layout first calls read_plot_settings_data and then reads its
  * own part. The DWG family decides which optional fields are present, and any field a family lacks
- * keeps its struct default.
+ * keeps its struct default. The viewport list of a layout is kept whole or not at all: when the
+ * handle data ends before the stored count is reached, the list is empty and its count is 0.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/objects/plot_settings_readers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/read_support.h"
 
 namespace draftkit::dwg::object_reader::objects {
 
+using entities::detail::kMaxReservedItems;
 using entities::detail::kMinHandleBits;
-using entities::detail::more_items;
 using entities::detail::read_bs;
 
 DwgPlotSettingsData read_plot_settings_data(DwgMergedReader& r, DwgVersion family) {
@@ -53,6 +59,30 @@
   return d;
 }
 
+namespace {
+
+// The `count` viewport handles that close a layout, or none when the record ends before the last
+// of them: a failed read yields a zero handle, which must not pass for a viewport.
+std::vector<Handle> read_viewport_handles(DwgMergedReader& r, std::int64_t count) {
+  std::vector<Handle> viewports;
+  // The references come from the handle stream, or from the main stream in a record without one.
+  // Only that reader decides whether they can be read; a problem in the string stream does not
+  // touch them.
+  DwgBitReader* handles = r.handles();
+  const DwgBitReader& source = handles != nullptr ? *handles : r.main();
+  if (count <= 0 || source.has_error()) return viewports;
+  const std::int64_t room = source.remaining_bits() / kMinHandleBits;
+  viewports.reserve(static_cast<std::size_t>(std::min({count, room, kMaxReservedItems})));
+  for (std::int64_t k = 0; k < count; ++k) {
+    const Handle h = r.read_handle();
+    if (source.has_error()) return {};
+    viewports.push_back(h);
+  }
+  return viewports;
+}
+
+}  // namespace
+
 DwgLayoutData read_layout(DwgMergedReader& r, DwgVersion family) {
   DwgLayoutData d;
   d.plot_settings = read_plot_settings_data(r, family);
@@ -71,19 +101,21 @@
   d.extents_min = r.read_3bit_double();
   d.extents_max = r.read_3bit_double();
   std::int64_t count = 0;
-  // Before AC18 no count is stored, so count stays 0 and the loop below reads no viewport handles.
-  // A count the record cannot hold also comes back as 0: the test with 1,000,000 gets no viewports
-  // and an "Invalid DWG array count" message.
+  // Before AC18 no count is stored, so count stays 0 and no viewport handles are read. A count
+  // above the bits left in the record also comes back as 0: the test with 1,000,000 gets no
+  // viewports and an "Invalid DWG array count" message. That guard allows one viewport per bit,
+  // so a count it accepts can still be more than the handle data holds.
   if (family >= DwgVersion::AC18) count = r.read_array_count();
-  d.viewport_count = static_cast<std::int32_t>(count);
   // The four layout handles sit between the count and the viewport handles, so they are read
   // whatever the count was.
   d.paper_space_block = r.read_handle();
   d.last_active_viewport = r.read_handle();
   d.base_ucs = r.read_handle();
   d.named_ucs = r.read_handle();
-  entities::detail::reserve_items(d.viewports, count, kMinHandleBits, r);
-  for (std::int64_t k = 0; more_items(r, k, count); ++k) d.viewports.push_back(r.read_handle());
+  // viewport_count is the number of handles kept, not the stored count, so it always matches the
+  // list.
+  d.viewports = read_viewport_handles(r, count);
+  d.viewport_count = static_cast<std::int32_t>(d.viewports.size());
   return d;
 }
 
